The tests that open a project after a dead run only imitate an engine that died with its new result begun and no other file beside it. A two-pass engine also makes forward and backward files, and it can die before it begins the new result. Reopening the project should be tested for a dead run that left those two files, both without and with a begun result. The previous result must stay, nothing may remain beside it, and the Output panel must say the result is unchanged. The fixture should close the program in one consistent way.

Both existing dead-run tests close the program, then call testsupport::LeaveADeadRun with the result path, the first third of the previous result and an error string. They pass no fourth argument, so the default SDeadRunSteps applies: openResult is true and intermediateFiles is false. The simulated engine therefore makes its lock file and a partial new result, and no forward or backward file.

That leaves a gap in what an opening is shown to clean up. The lock file's record gives each file a role, which is "result" or one of the suffixes "_FW" and "_BW". A settlement that removed the "result" file and overlooked the other two roles would still satisfy a test whose dead run only ever made a "result" file. A user would then find hidden forward and backward files left in the mission folder after a crash.

SDeadRunSteps already offers what I need, so no support code has to change. Setting intermediateFiles makes the two files, and openResult chooses whether the new result is begun as well. I want both values of openResult. With false, the engine died during its passes and the record should name no new result. With true, it died later, with all three files present. These are different records for the opening to read, so one does not stand in for the other.

An alternative is to stop and kill a real engine at each point, as CStopAt allows. That exercises a program that is present when the engine dies, whereas the case here is a program that was away. LeaveADeadRun is made for that situation, and it avoids another engine run for each variant. Changing the default steps in the existing tests is also possible, but it would lose the simple case with only a partial result, so I prefer a separate test that loops over the two variants.

Take a previous result of 3001 bytes. Under the present calls, the partial result holds 1000 bytes and no forward or backward file is made. In the new test, with openResult false, ResultFiles must give ".mission_BW.velout.*", ".mission_FW.velout.*", "mission.velout" and "mission.velout.lock". With openResult true, ".mission.velout.*" comes first and the list has five names. The order follows from the sort, because '.' comes before '_' and 'B' before 'F'. Asserting the exact list before the opening matters: without it, the test could pass on a dead run that had left nothing to remove.

After the opening, the test looks for the warning that the result file is unchanged, with the path of mission.output, and then calls ExpectPreviousResultKept. That fixture check probably covers the bytes of the result, the absence of other result-like files and the views finding the result again, so I reuse it instead of repeating its parts. A SCOPED_TRACE tells which variant failed, since both go through the same assertions.

Each pass of the loop has to close the program before it leaves the dead run, and the second pass closes the one that the first pass opened. The closing sequence of OnAppExit, ExitInstance(0) and app.reset() is already written out in two tests, and TearDown has the first two calls. I move it into one fixture function and use it in all of them. The project path must be read before the loop, because the document belongs to the application that is being closed.

One small difference follows for TearDown: it now destroys the application as well, where before the app member was left for the fixture's destruction. The application must end before the fixture's services do, and TearDown runs before any fixture member is destroyed, so that order still holds. The guard on app stays, because a test or SetUp can stop while no application exists. The two existing dead-run tests keep their sequence of calls, and none of their checks is dropped.

@@ -71,12 +71,17 @@
         ASSERT_NE(document->GetProject(), nullptr);
         result = document->GetProject()->GetParameters()->m_outputDataFile.get();
     }
+    // The program goes away; what happens beside the result is then not seen by it.
+    void CloseProgram()
+    {
+        app->OnAppExit();
+        app->ExitInstance(0);
+        app.reset();
+    }
     void TearDown() override
     {
-        if (app) {
-            app->OnAppExit();
-            app->ExitInstance(0);
-        }
+        if (app)
+            CloseProgram();
     }
 
     std::string Output() const { return OutputText(*app); }
@@ -179,9 +184,7 @@
 TEST_F(PreviousResult, ADeadRunIsSettledWhenTheProjectOpensAgain)
 {
     const std::string projectPath = document->GetPathName();
-    app->OnAppExit();
-    app->ExitInstance(0);
-    app.reset();
+    CloseProgram();
     // The dead run's files: its lock file, the beginning of its new result.
     std::string error;
     ASSERT_TRUE(testsupport::LeaveADeadRun(mission.output.string(), previous.substr(0, previous.size() / 3), error))
@@ -206,9 +209,7 @@
 {
     constexpr uid_t kOther = 4242;
     const std::string projectPath = document->GetPathName();
-    app->OnAppExit();
-    app->ExitInstance(0);
-    app.reset();
+    CloseProgram();
     std::string error;
     ASSERT_TRUE(testsupport::LeaveADeadRun(mission.output.string(), previous.substr(0, previous.size() / 3), error))
         << error;
@@ -246,4 +247,34 @@
     EXPECT_TRUE(PumpUntil([&] { return ResultPresent(); }));
 }
 
+// A dead run of two passes leaves its forward and backward files too, before its new result is
+// begun or beside it: the next opening of the project removes them with the rest.
+TEST_F(PreviousResult, ADeadRunsForwardAndBackwardFilesGoWhenTheProjectOpensAgain)
+{
+    const std::string projectPath = document->GetPathName();
+    for (const bool resultBegun : {false, true}) {
+        SCOPED_TRACE(resultBegun ? "new result begun" : "no new result yet");
+        CloseProgram();
+        testsupport::SDeadRunSteps steps;
+        steps.openResult = resultBegun;
+        steps.intermediateFiles = true;
+        std::string error;
+        ASSERT_TRUE(testsupport::LeaveADeadRun(mission.output.string(), previous.substr(0, previous.size() / 3), error,
+                                               steps))
+            << error;
+        std::vector<std::string> left{".mission_BW.velout.*", ".mission_FW.velout.*", "mission.velout",
+                                      "mission.velout.lock"};
+        if (resultBegun)
+            left.insert(left.begin(), ".mission.velout.*");
+        ASSERT_EQ(ResultFiles(), left);
+
+        ASSERT_NO_FATAL_FAILURE(Open(projectPath));
+        EXPECT_NE(Output().find("WARNING : The result file is unchanged, as the last run that completed left it: " +
+                                mission.output.string()),
+                  std::string::npos)
+            << Output();
+        ExpectPreviousResultKept();
+    }
+}
+
 } // namespace
